Several check-in commit tests look at the day's totals without comparing them with the day's detail lines. The deposit test, for example, compares only the last detail line, so a posting that reaches one file and misses the other can slip through. We want the tax-exempt, deposit and additional-fee cases to confirm that the two files agree, and that gross rent equals rent plus tax. Please also cover a second cash stay on the same day, once on the same shift and once after a shift change, because a desk's day is built from several check-ins. The program's behaviour stays as it is.

A check-in writes the same money to more than one file. The day's detail gets one line per posting, and the day's totals get the amount added to the field that belongs to the posting's code. These files are only useful if they agree, so the natural invariant is that each total equals the sum of the detail lines with its code. `CheckInCommitTest` has the readers needed for that, `DetailLines()` and `Totals()`, but it has no check that puts the two side by side.

The deposit test shows the gap well. It compares `DetailLines().back()` with the 20 deposit line, then expects `Totals().Cash` to be 75 and the shift's `CashFromRent` to be 75. Suppose the 55 cash line never reached the detail file. The last line would still be the 20 deposit and both cash figures would still be 75, so those three checks would pass over a day file that is short by 55. With a comparison by code, the cash lines sum to 20 against a total of 75, and the test fails.

The additional-fee test has a different hole. Its checks on the totals cover `RoomRent` 50, `PetOther` 10 and `Cash` 65, but they leave out `GrossRent` and `Tax`. If the fee of 10 were wrongly counted as rent in the gross figure, `GrossRent` would be 65 and those three expectations would not notice. The relation I want is gross equals rent plus tax, here 55 against 50 plus 5, and 65 would break it. The tax-exempt stay satisfies the same relation with 50 against 50 plus 0, so one rule serves both cases.

I put this into one fixture method, `ExpectTotalsMatchDetail`, instead of spelling out more literals in each test. Literal amounts suit a test about one particular posting, but an agreement between two files is the same statement every time. A method also lets a test call it after each stay inside a loop, where the expected sums would otherwise have to be tracked by hand.

The method maps a detail line to its total through `records::DayTotalsFieldForCode`, which is the program's own code table. I considered writing a second table from code to field in the test, but it would have to be kept in step with the real one. Reusing the program's table does mean that a wrong mapping would not be detected here. That is acceptable, because the tests that name a field directly, such as `PetOther` in the additional-fee test, pin the mapping itself. A detail line whose code has no field stops the method with the code in the message, since such a line could never show up in any total.

After summing, the method goes through all eight posting codes and not just those found in the detail. That covers the opposite fault: a total that grew without any detail line has a sum of 0 to be compared with, so it fails too. Looking only at the codes present in the file would miss exactly that case.

The comparison uses a tolerance of half a cent. The totals are Single values rounded to 2 decimals after each addition, while the method adds the line amounts in double. For an amount such as 49.99 the two can differ far below a cent, and exact equality would then fail for a reason that has nothing to do with a lost posting. Every real discrepancy is at least a whole cent, so 0.005 separates the two safely.

The method has one precondition: the day must start empty. A test that writes totals beforehand, with no detail lines behind them, would fail the comparison although the check-in is right. I state this in the comment above the method, and I call it only in tests whose day begins with the check-ins they make themselves.

In the test of deposit answers that post nothing, the call goes inside the loop, after the cash check. That loop makes three stays in three rooms on one data folder, so the agreement is tested as the day grows and not only after its first stay. Because the same call runs three times, a `SCOPED_TRACE` with the room tells a failing stay from the others.

Two stays also deserve tests with explicit figures. The first new test checks in room 101 at 50 and room 104 at 45, both in cash on shift A. With the tax rate of 0.1 the guests pay 55 and 49.5, so the day must show rent 95, tax 9.5, and gross and cash of 104.5 each. It compares the whole `DayTotals`, all four detail lines in order, the shift's cash, both rental lines and a rooms-rented count of 2. If the second stay overwrote the rent or a cash figure instead of adding to it, the result would be 45 or 49.5, and the test would show which file lost the first stay.

The second new test changes to shift B between the same two stays. It sets both the shift file and `gShift`, because the posting lines take their shift from the file while the shift files follow the current shift. Here the records must split: shift A keeps cash of 55 and the rental of room 101, and shift B gets 49.5 and room 104. The day's cash is still 104.5 and the day's room count is still 2. One shared expectation for both tests would hide this difference, so I keep them separate.

The amounts are chosen so that the exact comparisons are safe: 49.5, 9.5 and 104.5 are all represented exactly as Singles. Room 104 also has a three-character number, which keeps blank padding out of tests that are about addition. No existing expectation is removed or relaxed, and the program needs no change. `<map>` is all the summing requires from the standard library, and the file includes it already.

@@ -58,6 +58,23 @@
     std::vector<DayDetailLine> DetailLines() { return records::ReadDayDetail(app().data(), "12/6/26"); }
     records::DayTotals Totals() { return records::ReadDayTotals(app().data(), "12/6/26"); }
     records::GuestRecord Guest(long n) { return records::ReadGuest(app().data(), records::kGuestFile, n); }
+    // The day's totals are the sums of the day's detail lines, code by code, and the gross rent
+    // is the rent and its tax. Only for a day that the test began with no totals of its own.
+    void ExpectTotalsMatchDetail() {
+        std::map<records::DayTotalsField, double> sums;
+        for (const DayDetailLine& line : DetailLines()) {
+            const auto field = records::DayTotalsFieldForCode(line.Code);
+            ASSERT_TRUE(field.has_value()) << "detail line with code \"" << line.Code << "\"";
+            sums[*field] += line.Amount;
+        }
+        const records::DayTotals totals = Totals();
+        for (const char* code : {"E", "J", "G", "L", "N", "M", "P", "O"}) {
+            const auto field = records::DayTotalsFieldForCode(code);
+            ASSERT_TRUE(field.has_value()) << "code " << code;
+            EXPECT_NEAR(totals.Amount(*field), sums[*field], 0.005) << "code " << code;
+        }
+        EXPECT_NEAR(totals.GrossRent, totals.RoomRent + totals.Tax, 0.005);
+    }
 };
 
 // The whole stay of a cash guest, checked against the files' bytes and items.
@@ -174,6 +191,7 @@
     EXPECT_EQ(totals.RoomRent, 50);
     EXPECT_EQ(totals.GrossRent, 50);
     EXPECT_EQ(totals.Tax, 0);
+    ExpectTotalsMatchDetail();
 }
 
 TEST_F(CheckInCommitTest, DayTotalsAreRoundedAfterEachAddition) {
@@ -250,6 +268,7 @@
                                                         Ledger("101", "L", "CASH REC.", 55),
                                                         Ledger("101", "L", "CASH REC.", 20)}));
     EXPECT_EQ(DetailLines().back(), Detail("101", "L", "CASH REC.", 20));
+    ExpectTotalsMatchDetail();
     EXPECT_EQ(Totals().Cash, 75);
     EXPECT_EQ(records::ReadShiftCash(app().data(), "A", "12/6/26").CashFromRent, 75);
 }
@@ -271,6 +290,8 @@
         Commit(&c.answer);
         EXPECT_EQ(StayLines(c.ledger).size(), 2u) << "answer \"" << c.answer << "\"";
         EXPECT_EQ(Totals().Cash, cash) << "answer \"" << c.answer << "\"";
+        SCOPED_TRACE(c.room);
+        ExpectTotalsMatchDetail();
         Form<Form15>().Command2.UserClick();
     }
 }
@@ -373,6 +394,7 @@
     const records::DayTotals totals = Totals();
     EXPECT_EQ(totals.RoomRent, 50);
     EXPECT_EQ(totals.PetOther, 10);
+    ExpectTotalsMatchDetail();
     EXPECT_EQ(totals.Cash, 65);
 }
 
@@ -478,6 +500,55 @@
     }
 }
 
+TEST_F(CheckInCommitTest, SecondStayOfTheDayAddsToTheDaysRecords) {
+    Open();
+    FillIn();
+    CommitWithoutDeposit();
+    Form<Form15>().Command2.UserClick();
+    Open();
+    FillIn("104 K11  ", "CASH or CHECK", "doe", "jane");
+    CommitWithoutDeposit();
+    EXPECT_EQ(DetailLines(), (std::vector<DayDetailLine>{Detail("101", "E", "ROOM RENT", 50),
+                                                         Detail("101", "L", "CASH REC.", 55),
+                                                         Detail("104", "E", "ROOM RENT", 45),
+                                                         Detail("104", "L", "CASH REC.", 49.5f)}));
+    records::DayTotals totals;
+    totals.RoomRent = 95;
+    totals.GrossRent = 104.5f;
+    totals.Tax = 9.5f;
+    totals.Cash = 104.5f;
+    EXPECT_EQ(Totals(), totals);
+    ExpectTotalsMatchDetail();
+    EXPECT_EQ(records::ReadShiftCash(app().data(), "A", "12/6/26").CashFromRent, 104.5f);
+    EXPECT_EQ(records::ReadShiftRentals(app().data(), "A", "12/6/26"),
+              (std::vector<records::ShiftRentalLine>{{"101", "A", "JD", {15, 45, 12}},
+                                                     {"104", "A", "JD", {15, 45, 12}}}));
+    EXPECT_EQ(records::ReadRoomsRented(app().data(), "12/6/26").RoomsRented, 2);
+}
+
+TEST_F(CheckInCommitTest, StaysOfTwoShiftsShareTheDayButNotTheShiftFiles) {
+    Open();
+    FillIn();
+    CommitWithoutDeposit();
+    Form<Form15>().Command2.UserClick();
+    // The shift changes: the shift file and the shared variable.
+    records::WriteShift(app().data(), {"B", "JD"});
+    app().gShift = "B";
+    Open();
+    FillIn("104 K11  ", "CASH or CHECK", "doe", "jane");
+    CommitWithoutDeposit();
+    EXPECT_EQ(DetailLines().back(), Detail("104", "L", "CASH REC.", 49.5f, "B"));
+    EXPECT_EQ(records::ReadShiftCash(app().data(), "A", "12/6/26").CashFromRent, 55);
+    EXPECT_EQ(records::ReadShiftCash(app().data(), "B", "12/6/26").CashFromRent, 49.5f);
+    EXPECT_EQ(records::ReadShiftRentals(app().data(), "A", "12/6/26"),
+              (std::vector<records::ShiftRentalLine>{{"101", "A", "JD", {15, 45, 12}}}));
+    EXPECT_EQ(records::ReadShiftRentals(app().data(), "B", "12/6/26"),
+              (std::vector<records::ShiftRentalLine>{{"104", "B", "JD", {15, 45, 12}}}));
+    EXPECT_EQ(records::ReadRoomsRented(app().data(), "12/6/26").RoomsRented, 2);
+    EXPECT_EQ(Totals().Cash, 104.5f);
+    ExpectTotalsMatchDetail();
+}
+
 TEST_F(CheckInCommitTest, TwoCharacterRoomKeepsItsBlankInTheLedgerName) {
     Open();
     FillIn("12  SNQ3 ");
